The edit model treats every UTF-16 unit as a character, so characters stored as a surrogate pair can be torn in half. Backspace, Delete and caret moves act on one half, line wrapping and the text limit can cut between the halves, and setting the selection can put an end there. The orphaned half then stays in the text as an invalid character. These operations should treat a pair as one character. A selection end set inside a pair should move to its edge, and a typed pair that does not fit should be refused whole.

The model stores its text as UTF-16 and uses plain indices for the caret, the anchor and the line starts. The one sequence it already treats as a unit is "\r\n": Backspace, Delete, Left and Right each check for it by hand. A character outside the basic plane also takes two units, a high surrogate followed by a low one, and none of those places checks for that. This is the cause of the problem, and it shows up in several operations.

Backspace shows it most simply. Take the text u"a\xD83D\xDE00", which is three units, with the caret at 3. At present `from` becomes 2, the "\r\n" test fails, and `anchor_` is set to 2, so `replaceSel` removes only 0xDE00. The text is left as "a" followed by a lone 0xD83D. With the new code the step back from 3 lands on 1, the selection becomes 1 to 3, and the text is left as "a". Delete has the mirrored fault: with the caret at 1 it removes 0xD83D and leaves the low half.

I want one definition of what a caret step is, instead of adding a second hand-written test to four places. Two small functions in an unnamed namespace, `stepBefore` and `stepAfter`, return the neighbouring position and pass over either "\r\n" or a surrogate pair. They rest on `splitsPair`, which says whether an index lies between the two halves. Because these are local to the source file, the class declaration does not have to change.

The line break handling must come out of this unchanged. For "a\r\n" with the caret at 3, `stepBefore` gives 1, as the present Backspace code does. At the start of the text it returns 0, and at the end `stepAfter` returns the size of the text, which matches the `to > 0` and `to < text_.size()` guards in the Left and Right cases. The early returns in Backspace and Delete stay, because they decide whether anything is reported as changed.

Up and Down need a different treatment, since they compute a column and do not step. The target is `other.start` plus the smaller of the old column and `other.length`, and that sum can fall inside a pair on the other line. I move it back by one in that case, so the caret lands before the character. It cannot leave the other line that way, provided that no line starts inside a pair, and this is one reason why the wrapping has to be right as well.

Wrapping grows `fit` one unit at a time and measures each prefix. Suppose each unit measures 10, the wrap width is 30 and the text is u"ab\xD83D\xDE00\x63", five units long. Three units measure 30 and fit, four measure 40 and do not, so the present cut is at 3, between the halves. If `fit` advances by whole characters, it goes from 2 straight to a candidate of 4, which is too wide, and the cut is at 2. The first line is then "ab", and the second holds the pair and the "c".

The loop must still always advance. Today it starts with `fit` at 1 even when that one unit is wider than the line. I start it at `stepAfter(rest, 0)`, which is 1 for an ordinary character and 2 for a pair, so a pair wider than the line gets a line instead of being halved. I step within the view of the remaining line and not within the whole text, so that a step cannot run past `length`. For text without surrogates the candidates are the same prefixes as before, and the search for the last space is not affected.

`replaceSel` cuts the new text with `substr(0, room)` when it is too long. With room for 3 and the text u"ab\xD83D\xDE00", that keeps "ab" and a lone high half. The cut should go back by one when it splits a pair, leaving "ab" and one unit of room unused. The return value is computed before the cut, so it is still false. I leave a cut that falls between "\r" and "\n" as it is, because that is a separate rule about line breaks and not about invalid characters.

Typing is the subtle case. The window procedure passes `char16_t(wParam)` to `type`, so a pair probably arrives as two calls, one for each half. With a limit of 3 and the text "ab", the high half fits today and is inserted, and then the low half gets `Typed::full`. The text ends with a lone high half. To avoid this, the high half must ask for two units of room, so that it is refused at once with `Typed::full`.

That alone is not enough, because the low half still arrives afterwards, and there is room for one unit. It would be inserted alone. So a low half is accepted only when the unit before the insertion point is a high half, and otherwise `type` returns `Typed::ignored`. In the example the high half gives `full`, the low half gives `ignored`, and the text stays "ab". I prefer this to buffering the first half in the model, which would need a new member and a rule for when a pending half expires.

When there is room, the high half goes in first and the caret stands after it, so the low half finds it there and completes the character. Between the two calls the text briefly holds a lone high half, just as it does today. A lone low half typed after anything else is no longer inserted, which is a difference a caller could notice, but such input is invalid on its own.

The selection is the last way into the middle of a pair. The control calls `setSel` with a position that probably comes from the mouse, and an application can pass any index. If the caret could start inside a pair, Backspace would remove only the high half, because a step from there covers one unit. I considered handling such a caret in each operation, but correcting the position where it is set is simpler and also protects text that is pasted or typed there.

For an empty selection inside a pair, the caret goes before the character. For a range, the lower end moves down and the upper end moves up, so each character that is touched is selected as a whole. On u"a\xD83D\xDE00", `setSel(1, 2)` keeps 1 and 2 today and will give 1 and 3, while `setSel(2, 2)` will give 1 and 1. The two ends keep their order, so a caret before the anchor stays before it. A caller that reads the selection back can therefore see slightly different positions, but only when it asked for half a character.

Tests should pin down each route with the same pair: Backspace and Delete on it, Left, Right, Up and Down around it, a wrap width that falls inside it, and a replacement cut by the limit. Typing needs both the refused case with one unit of room and the accepted case with two. The "\r\n" cases of the step functions deserve checks next to these, since they now share code with the pairs. Range selections should be tried in both directions, so that widening does not swap the anchor and the caret.

@@ -13,6 +13,37 @@
 #include "platform/ui/EditConstants.h"
 
 namespace platform::ui::controls {
+
+namespace {
+
+// A character outside the basic plane takes two units of the text, a high surrogate and then a
+// low one. Either half alone is not a character, so no edit, caret or line end may part them.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of one character.
+bool splitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The caret position one character before `at`; a "\r\n" and a surrogate pair each count as one.
+// The start of the text stays where it is.
+size_t stepBefore(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  size_t to = at - 1;
+  bool crlf = to > 0 && text[to - 1] == u'\r' && text[to] == u'\n';
+  return crlf || splitsPair(text, to) ? to - 1 : to;
+}
+
+// The caret position one character after `at`, by the same rule; the end of the text stays.
+size_t stepAfter(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t to = at + 1;
+  bool crlf = to < text.size() && text[at] == u'\r' && text[to] == u'\n';
+  return crlf || splitsPair(text, to) ? to + 1 : to;
+}
+
+}  // namespace
 
 bool EditModel::multiLine() const { return style_ & ES_MULTILINE; }
 bool EditModel::readOnly() const { return style_ & ES_READONLY; }
@@ -45,8 +76,14 @@
     }
     // At least one character is taken even when it is wider than the line; otherwise the loop
     // would never advance.
-    size_t fit = 1;
-    while (fit < length && measure_(all.substr(start, fit + 1)) <= wrapWidth_) ++fit;
+    std::u16string_view rest = all.substr(start, length);
+    size_t fit = stepAfter(rest, 0);
+    // Grows by whole characters, so that a surrogate pair goes to the next line undivided.
+    while (fit < length) {
+      size_t next = stepAfter(rest, fit);
+      if (measure_(rest.substr(0, next)) > wrapWidth_) break;
+      fit = next;
+    }
     size_t cut = fit;
     // The space stays at the end of the line it closes. At 10 pixels a character and a width of
     // 60, "one two three" fits "one tw", so the cut goes back to 4, giving "one ", "two " and
@@ -132,8 +169,19 @@
   // Any negative value means the end of the text: on "hello", 0 and -1 select 0 to 5. The ends are
   // not sorted, so 4 and 1 leave the caret before the anchor.
   auto cut = [&](int32_t v) { return v < 0 ? text_.size() : std::min(size_t(v), text_.size()); };
-  anchor_ = cut(start);
-  caret_ = cut(end);
+  size_t from = cut(start), to = cut(end);
+  // An end inside a surrogate pair moves to the pair's edge. A bare caret goes before the
+  // character; a range grows, so that a character it touches is selected whole.
+  if (from == to) {
+    collapse(splitsPair(text_, from) ? from - 1 : from);
+    return;
+  }
+  size_t& lower = from < to ? from : to;
+  size_t& upper = from < to ? to : from;
+  if (splitsPair(text_, lower)) --lower;
+  if (splitsPair(text_, upper)) ++upper;
+  anchor_ = from;
+  caret_ = to;
 }
 
 bool EditModel::replaceSel(std::u16string_view text) {
@@ -145,7 +193,8 @@
   // rather than a wrapped value.
   size_t room = limit_ > kept ? limit_ - kept : 0;
   bool fits = text.size() <= room;
-  if (!fits) text = text.substr(0, room);
+  // A surrogate pair that only half fits is left out whole, and one unit of the room stays unused.
+  if (!fits) text = text.substr(0, splitsPair(text, room) ? room - 1 : room);
   text_.replace(start, end - start, text);
   changedFrom(start);
   // Also brings both ends back into range, as they may lie past the end of a shortened text.
@@ -159,11 +208,9 @@
   if (ch == 8) {  // backspace
     if (selStart() == selEnd()) {
       if (caret_ == 0) return Typed::ignored;
-      size_t from = caret_ - 1;
       // A line break goes as a pair: in "a\r\n" with the caret at 3, the selection becomes 1 to 3,
-      // so no lone "\r" is left behind.
-      if (from > 0 && text_[from] == u'\n' && text_[from - 1] == u'\r') --from;
-      anchor_ = from;
+      // so no lone "\r" is left behind. The same holds for the halves of a surrogate pair.
+      anchor_ = stepBefore(text_, caret_);
     }
     replaceSel({});
     return Typed::changed;
@@ -184,8 +231,18 @@
     if (style_ & ES_LOWERCASE) ch = text::asciiLower(ch);
     insert = std::u16string(1, ch);
   }
+  size_t needed = insert.size();
+  if (isHighSurrogate(ch)) {
+    // The low half comes with the next call. Its room is asked for now, since a refusal then
+    // would leave this half alone in the text.
+    ++needed;
+  } else if (isLowSurrogate(ch)) {
+    // Without its high half just before it, as when that one was refused, it is no character.
+    size_t at = selStart();
+    if (at == 0 || !isHighSurrogate(text_[at - 1])) return Typed::ignored;
+  }
   // A character that does not fit changes nothing.
-  if (text_.size() - (selEnd() - selStart()) + insert.size() > limit_) return Typed::full;
+  if (text_.size() - (selEnd() - selStart()) + needed > limit_) return Typed::full;
   replaceSel(insert);
   return Typed::changed;
 }
@@ -195,10 +252,9 @@
   if (selStart() == selEnd()) {
     // Returning false here lets the caller skip the change notifications.
     if (caret_ >= text_.size()) return false;
-    size_t to = caret_ + 1;
-    if (text_[caret_] == u'\r' && to < text_.size() && text_[to] == u'\n') ++to;
-    // Selects the character after the caret, or a whole "\r\n", for replaceSel to remove.
-    anchor_ = to;
+    // Selects the character after the caret, be it a whole "\r\n" or a surrogate pair, for
+    // replaceSel to remove.
+    anchor_ = stepAfter(text_, caret_);
   }
   replaceSel({});
   return true;
@@ -240,14 +296,14 @@
         to = selStart();
         break;
       }
-      if (to > 0) to -= (to >= 2 && text_[to - 1] == u'\n' && text_[to - 2] == u'\r') ? 2 : 1;
+      to = stepBefore(text_, to);
       break;
     case Move::right:
       if (!extend && selStart() != selEnd()) {
         to = selEnd();
         break;
       }
-      if (to < text_.size()) to += (text_[to] == u'\r' && to + 1 < text_.size() && text_[to + 1] == u'\n') ? 2 : 1;
+      to = stepAfter(text_, to);
       break;
     case Move::home:
       to = start;
@@ -261,9 +317,11 @@
       size_t otherNo = m == Move::up ? lineNo - 1 : lineNo + 1;
       if (otherNo >= lines().size()) break;
       const Line other = lines()[otherNo];
-      // The column is counted in characters and cut to the other line: from column 8 to a line of
-      // 3 the caret lands at 3. The old column is not remembered for the next move.
+      // The column is counted in units of the text and cut to the other line: from column 8 to a
+      // line of 3 the caret lands at 3. The old column is not remembered for the next move.
       to = other.start + std::min(caret_ - start, other.length);
+      // The same column may fall inside a surrogate pair there; the caret then goes before it.
+      if (splitsPair(text_, to)) --to;
       break;
     }
     case Move::textStart:
